The window place tests know only the store section of a plain QDialog. The engine promises that the position, size and maximized state are remembered per window class, but nothing checks that two classes stay apart. If all windows shared one section, a panel could open with a dialog's size and the tests would still pass. Please cover a second window class. Its place should be saved and restored beside the dialog's, and a class with nothing stored should keep its own geometry and normal state whatever the dialog has stored.

The fixture holds one section name, `key`, which ends in `QDialog`, and its helper `Stored` reads one value of that section at a time. The header of the form position functions promises more than that: the values are kept under "Software\ReportEngine\Form\<class>", one section for each window class. The class part of that promise is untested, because with one class there is nothing to confuse it with. If `FormPositionKey` returned the `QDialog` text for whatever window it got, comparing a dialog's key with `key` would still succeed.

The mistake would matter to a user. Windows of different classes have different sizes, so a shared section means that the last window closed decides where the next one opens, whatever its class. The tests therefore need a second class whose section name is predictable. A plain `QWidget` is the simplest choice: `FormPositionKey`, `SaveFormPosition` and `RestoreFormPosition` all take a `QWidget`, and the documented pattern gives "Software\ReportEngine\Form\QWidget". A `QDialog` subclass declared in the test would be a weaker choice. Without its own meta-object it probably reports itself as `QDialog`, and with one it would bring build steps and questions about namespace names that have nothing to do with this check.

Checking two sections with `Stored` would need a section argument and ten separate expectations. I prefer a fixture helper that reads all five values of a given section and joins them with blanks in a fixed order, with "?" for an absent value. A saved dialog then reads as "10 20 600 400 0", and a section that nobody has written reads as "? ? ? ? ?". That second text is useful in itself, because it shows that not one of the five names has been written. `Stored` stays as it is, since it suits checks on a single value of the dialog.

The main case saves a dialog at 10, 20 with size 600 by 400 and first checks that the panel's section is still "? ? ? ? ?". Then it saves a panel at 50, 60 with size 250 by 150. The dialog's section must still read "10 20 600 400 0" and the panel's "50 60 250 150 0". With one shared section, the panel's save would overwrite the dialog's values, and the panel's own section would stay empty. I compare the sections after both saves, because an overwrite only shows at that point.

Checking the text in the store covers only the writing side. The case therefore also opens a second store on the same file name and restores a new window of each class from it. I restore the panel before the dialog, the reverse of the saving order, so a restore that simply took the place saved last would give the dialog the panel's place and fail.

The next situation is a class that has no section while the dialog has one. The test of malformed values ends with a usable Width of 450 in the dialog's section, and the normal dialog there comes out 450 by 200. That is a good starting point: a panel at 70, 80 with size 220 by 160, restored from the same store, must keep that position and size. If the restore looked in the dialog's section, the panel would come out 450 wide. Without this check, such a leak would go unnoticed.

The maximized state deserves the same check, because it is applied differently from the four numbers. The header says that a missing "Maximized" leaves the window's state alone. After the maximized dialog is saved, its section holds "1", while the panel's section must still be empty. A new panel restored from that store must then not be maximized. I do not assert here what a stored "1" does to a normal window of the dialog's own class, since the header does not spell that out and it is a separate question.

All the new expectations rest on documented behaviour, so I expect them to hold without any change to the program. The rectangles are small and start near the top left corner, and none reaches beyond the dialog's 600 by 400 at 10, 20. On any screen that shows that dialog, bringing a window back from outside the screen should therefore not interfere. The new code uses `QStringList` and `QWidget` by name, so I include their headers directly instead of relying on other Qt headers to bring them in.

@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace {
 
@@ -24,6 +26,18 @@
     // The section a plain QDialog's values go to; the first test checks that FormPositionKey
     // yields exactly this text.
     const QString key = QStringLiteral("Software\\ReportEngine\\Form\\QDialog");
+    // The section of a second window class, a plain QWidget.
+    const QString panelKey = QStringLiteral("Software\\ReportEngine\\Form\\QWidget");
+
+    // Reads a whole section as one text: left, top, width, height and maximized, separated by
+    // blanks, with "?" for each value that is absent.
+    QString StoredPlace(const QString& section) const
+    {
+        QStringList values;
+        for (const char* name : {"XPosition", "YPosition", "Width", "Height", "Maximized"})
+            values << store.ReadString(section, QString::fromLatin1(name), QStringLiteral("?"));
+        return values.join(QLatin1Char(' '));
+    }
 
     // Reads one value of the form's section and gives "?" when it is absent, so a missing value
     // can be told from an empty one.
@@ -86,6 +100,44 @@
     RestoreFormPosition(normal, store);
     EXPECT_EQ(normal.pos(), QPoint(30, 40));
     EXPECT_EQ(normal.size(), QSize(450, 200));
+
+    // The Width above is the dialog's: a window of another class, with no section of its own,
+    // keeps its whole geometry.
+    QWidget panel;
+    panel.move(70, 80);
+    panel.resize(220, 160);
+    RestoreFormPosition(panel, store);
+    EXPECT_EQ(panel.pos(), QPoint(70, 80));
+    EXPECT_EQ(panel.size(), QSize(220, 160));
+}
+
+TEST_F(FormPositionTest, WindowClassesKeepSeparatePlaces)
+{
+    QDialog closedDialog;
+    closedDialog.move(10, 20);
+    closedDialog.resize(600, 400);
+    SaveFormPosition(closedDialog, store);
+    EXPECT_EQ(StoredPlace(panelKey), QStringLiteral("? ? ? ? ?"));
+
+    QWidget closedPanel;
+    EXPECT_EQ(FormPositionKey(closedPanel), panelKey);
+    closedPanel.move(50, 60);
+    closedPanel.resize(250, 150);
+    SaveFormPosition(closedPanel, store);
+    // The second save leaves the dialog's section as the first one wrote it.
+    EXPECT_EQ(StoredPlace(key), QStringLiteral("10 20 600 400 0"));
+    EXPECT_EQ(StoredPlace(panelKey), QStringLiteral("50 60 250 150 0"));
+
+    // Restored in the reverse order, so that neither window can just take the place saved last.
+    const KeyValueStore reopened(store.FileName());
+    QWidget panel;
+    RestoreFormPosition(panel, reopened);
+    EXPECT_EQ(panel.pos(), QPoint(50, 60));
+    EXPECT_EQ(panel.size(), QSize(250, 150));
+    QDialog dialog;
+    RestoreFormPosition(dialog, reopened);
+    EXPECT_EQ(dialog.pos(), QPoint(10, 20));
+    EXPECT_EQ(dialog.size(), QSize(600, 400));
 }
 
 TEST_F(FormPositionTest, PlaceOffEveryScreenIsBroughtBack)
@@ -134,4 +186,10 @@
     EXPECT_EQ(Stored("Maximized"), QStringLiteral("1"));
     EXPECT_EQ(Stored("Width"), QStringLiteral("320"));
     EXPECT_EQ(Stored("Height"), QStringLiteral("240"));
+
+    // The maximized state belongs to the dialog's class alone: a panel still opens normal.
+    EXPECT_EQ(StoredPlace(panelKey), QStringLiteral("? ? ? ? ?"));
+    QWidget panel;
+    RestoreFormPosition(panel, store);
+    EXPECT_FALSE(panel.isMaximized());
 }
